When the Programs chooser has no model, its window is not to be shown, yet constructing it still does the full display work: size and position, widget geometry, fonts and colours. A right click on the documentation edit button of a program without the needed file probably pays for all of that and then shows nothing. Make construction without a model cheap. The labels, both buttons and their commands must still exist and work in that case, but the window's size, position and appearance may stay at Qt's defaults. A chooser that has a model must look and behave as it does now.

The constructor of `ToolChooserWindow` treats a window that will be shown and one that will not in the same way. It takes its model through `OpenToolChoice`, then sets a fixed size, moves the window relative to its parent, gives each widget its geometry, prepares two fonts and reads two skin colours. None of these steps asks whether `model_` holds anything. The only traces of the missing case are the "XXX" text of `type_`, the checks inside the two button commands and the empty path that `ShowPath` sets.

The window is constructed before anyone can ask it whether it opens, because `opens()` only reports whether the constructor obtained a model. A right click on the edit button opens nothing when the program lacks the file concerned, so the missing model is an ordinary outcome. The code that creates the window probably constructs it, checks `opens()` and throws it away. In that sequence all the display work is wasted, and the user is waiting on a click.

The steps do not cost the same. Calling `setGeometry` on a hidden widget is cheap. Changing a label's font costs more, because the label has to react to it. The most expensive step is the style sheet built from `back` and `ink`: Qt parses its text for this window and applies it to the widgets inside. That last step matters most, but the others serve the same purpose and are equally useless in a window nobody sees.

The obvious shortcut would be to return right after `model_` is initialised, before any widget exists. I reject it because `okButton()` and `browseButton()` would then return null for a window without a model, where today they return real buttons. The file's opening comment also says that both buttons accept a missing model, and the Chem command has its own check for one. That contract should survive, so the widgets, their object names, `MarkPictureButton` and the connected commands stay ahead of the decision.

I therefore split the constructor by purpose. The first part creates everything a caller can reach. Then `if (!model_) return;` ends construction when there is nothing to choose. The second part holds the window's size and position, the frame's mouse transparency, the label alignment, the widget geometries, the fonts and the colours. One return in one place is easier to keep right than a condition around each group, and whoever adds another visual setting later can see where it belongs.

I also considered replacing the style sheet with palettes, which would help shown windows too. Palettes propagate to child widgets differently, and a style sheet on the parent window could override them, so the result might not look the same. That is too much risk for a one-line dialog, and it would not remove the waste in the missing case. Reusing one window across openings does not fit either, since the model is taken in the constructor.

Take a chooser without a model. Under the present lines it becomes 450 by 33 pixels, from 6750 by 500 twips at 15 twips per pixel, it is moved if it has a parent, and its labels receive their fonts. Under the new lines it still has a `type_` label reading "XXX" and both buttons, but it keeps Qt's default size, position and fonts, and the skin colours are not read. A caller could notice this only by measuring or showing a window that is not meant to be shown.

Now take a model of type "PNG", a parent whose geometry starts at (100, 50) and a help text `Top` of 1350. The offsets are 5800 twips, which rounds to 387 pixels, and 2010 twips, which is 134 pixels. The window lands at (487, 184) both before and after, and its size is 450 by 33 either way. The OK button's rectangle is still computed from 6300, 70, 330 and 330 twips.

Order matters in a few spots of the second part. The widgets are created in the same sequence, so their stacking is unchanged and the frame still sits below the labels and buttons. The bold font is still derived from `type_->font()` before the colours are applied, so it starts from the same inherited font. The size and position are set later than before, but the window is still hidden then and has no layout that would react to the order.

The placeholder text is a small saving on the same path. The conditional inside `ToQString` builds a `std::string` for "XXX", or copies `model_->type`, and then converts the result. Choosing between two `QString` values avoids that temporary in both cases and gives the label the same text. The opening comment needs one more sentence so that it says which windows receive their size and appearance.

A test should pin down both outcomes. Without a model, `opens()` is false, both button accessors return non-null, and clicking OK, once the queued command has run, still finishes the dialog as accepted. With a model, the window's size and position and the geometry of both buttons should match the values computed from the twips above. I would not test the default size of the window without a model, since it belongs to Qt and nothing should depend on it.

@@ -2,7 +2,8 @@
  * Builds a modal, frameless one-line dialog around an optional model taken from the core when it
  * is constructed. Browsing lets the core change the model's path, which ShowPath then copies to
  * the label; OK confirms the model and closes. Both buttons accept a missing model, so the widgets
- * can be built even when there is nothing to choose.
+ * can be built even when there is nothing to choose. Only a window with a model gets its size,
+ * places, fonts and colours, since one without a model is not shown.
  */
 #include "shell/ui/tool_chooser.h"
 
@@ -31,39 +32,20 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), k_(k), model_(OpenToolChoice(k)) {
   setObjectName(QStringLiteral("Programs"));
   setModal(true);
-  setFixedSize(TwipsSize(kWindowWidth, kWindowHeight));
-  // The parent's geometry is in pixels and the offsets are in twips, so only the offsets are
-  // converted before the sum.
-  if (parent) move(parent->geometry().topLeft() + TwipsPoint(kOffsetLeft, k.skins.TexteHlp.Top + kOffsetTop));
 
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("Picture1"));
-  panel->setGeometry(TwipsRect(0, 0, kWindowWidth, kWindowHeight));
   auto* frame = new QFrame(panel);
   frame->setObjectName(QStringLiteral("Shape1"));
-  frame->setGeometry(TwipsRect(10, 10, 6740, 460));
-  // The frame covers nearly the whole panel and is only decoration, so mouse events pass through
-  // it.
-  frame->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   // Without a model the label still needs a text, and "XXX" takes its place.
-  type_ = new QLabel(ToQString(model_ ? model_->type : std::string("XXX")), panel);
+  type_ = new QLabel(model_ ? ToQString(model_->type) : QStringLiteral("XXX"), panel);
   type_->setObjectName(QStringLiteral("TypImg"));
-  type_->setAlignment(Qt::AlignCenter);
-  type_->setGeometry(TwipsRect(0, 140, 480, 255));
-  QFont bold = type_->font();
-  bold.setBold(true);
-  type_->setFont(bold);
 
   path_ = new QLabel(panel);
   path_->setObjectName(QStringLiteral("ImgFic"));
-  path_->setGeometry(TwipsRect(495, 85, 5400, 280));
-  QFont small(QStringLiteral("Arial"));
-  small.setPointSize(8);
-  path_->setFont(small);
 
   browse_ = SmallButton("Chem", QStringLiteral("\u2026"), panel);
-  browse_->setGeometry(TwipsRect(5940, 85, 300, 300));
   MarkPictureButton(browse_);
   ConnectCommand(browse_, &QPushButton::clicked, this, [this] {
     FlashPressedPictureButton(k_.host);
@@ -73,7 +55,6 @@
   });
 
   ok_ = SmallButton("OK", QStringLiteral("OK"), panel);
-  ok_->setGeometry(TwipsRect(6300, 70, 330, 330));
   MarkPictureButton(ok_);
   ConnectCommand(ok_, &QPushButton::clicked, this, [this] {
     FlashPressedPictureButton(k_.host);
@@ -81,6 +62,34 @@
     // done closes the dialog directly; reject is overridden to do nothing and could not close it.
     done(QDialog::Accepted);
   });
+
+  // Everything a caller can reach exists by now. The rest only serves a window on screen, and
+  // without a model there is none. The style sheet is the dearest part: Qt parses it for this
+  // window and applies it to the widgets inside.
+  if (!model_) return;
+
+  setFixedSize(TwipsSize(kWindowWidth, kWindowHeight));
+  // The parent's geometry is in pixels and the offsets are in twips, so only the offsets are
+  // converted before the sum.
+  if (parent) move(parent->geometry().topLeft() + TwipsPoint(kOffsetLeft, k.skins.TexteHlp.Top + kOffsetTop));
+
+  panel->setGeometry(TwipsRect(0, 0, kWindowWidth, kWindowHeight));
+  frame->setGeometry(TwipsRect(10, 10, 6740, 460));
+  // The frame covers nearly the whole panel and is only decoration, so mouse events pass through
+  // it.
+  frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+  type_->setAlignment(Qt::AlignCenter);
+  type_->setGeometry(TwipsRect(0, 140, 480, 255));
+  path_->setGeometry(TwipsRect(495, 85, 5400, 280));
+  browse_->setGeometry(TwipsRect(5940, 85, 300, 300));
+  ok_->setGeometry(TwipsRect(6300, 70, 330, 330));
+
+  QFont bold = type_->font();
+  bold.setBold(true);
+  type_->setFont(bold);
+  QFont small(QStringLiteral("Arial"));
+  small.setPointSize(8);
+  path_->setFont(small);
 
   // The colours are read once, here: a later change of the help text's colours does not reach an
   // open dialog.
